When a check in the AtomicFile tests fails, the output says little about the cause. A failed create, finish or commit shows only that a bool was false, and a short write shows two byte counts, although these calls leave their reason in errno. Wrong file contents are dumped as lists of byte values, so it is hard to see which output stands at the destination. Make the failures say what the system error was, which contents were found, and which temporary name was in use. What the tests accept and reject must stay the same.

The AtomicFile tests check the right things, but they are poor at explaining themselves. The create, finish and commit calls sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. All three promise to set errno when they return false, and write_all promises the same when it writes fewer bytes than asked. The reason is therefore available at the moment of failure, and the test lets it go.

The content checks have the opposite problem, because they print too much. They compare Bytes, which is a vector of unsigned char, and googletest prints such a vector element by element, as character, decimal and hexadecimal values. kOld has 18 bytes and kNew has 29, so one mismatch yields two long lists. The file chooses two different contents precisely so that reading the destination tells which one stands there, yet the failure output leaves that reading to a person.

For errno I want a small function that takes the bool result and returns a testing::AssertionResult. Streaming strerror-like text after ASSERT_TRUE would be shorter, but that text is only built once googletest has begun to assemble its own failure message, and the allocations in between may touch errno. A function that receives the result as its argument runs straight after the call, so it can copy errno in its first statement. It also keeps each call site on one line.

The text itself comes from std::generic_category().message, which needs the system_error header. It accepts an errno value on every platform and avoids std::strerror, which some compilers warn about. I print the number next to the text, because the wording differs between C libraries while the number is easy to look up. If creating the file fails with ENOSPC on Linux, the present output says only that file.create returned false. The new output adds "errno 28: No space left on device".

The write check needs slightly different handling, since its result is a count. I keep the count in a local, pass the comparison with kNew.size() to the same function, and stream how many bytes of how many were written. The condition is still exact equality, so the check is as strict as before. A write that stops at 12 bytes today reports 12 against 29. With the change it reports the errno text as well as "wrote 12 of 29 bytes".

For contents, a second function describes a Bytes value. It answers "the earlier output" for kOld, "the new output" for kNew, and otherwise gives the size and the text in quotes. The third case matters most for a class whose promise is whole or not at all. If a destination held only the first 12 bytes of kNew, the description would be 12 bytes of neither output: "the new outp", and a torn file would be recognisable at once. Converting both sides with str would make the mismatch readable too, but it would not separate a missing file from an empty one.

That distinction is why the comparison lives in its own function, which takes a path. It first asks file_exists and says that the file is not there when that is so; only then does it read and compare. Scratch::read is read_file on the scratch path, so passing s.path("out.spt") reads the same bytes as today. Take the case "committed over an earlier output" and suppose commit returned true without renaming. The present lines would print the two byte lists. The new ones would say that the path holds the earlier output, not the new output.

The checks for leftovers also benefit from a little context. When file_exists(temp_path) is unexpectedly true, the output should carry the path, which is otherwise a unique name that nobody can guess afterwards. When the folder listing is wrong, googletest already prints the names it found, so I only add the base name of the temporary file. A reader can then tell whether the stray entry is this run's temporary file or something else. Where nothing should stand at the destination but something does, the message describes its contents.

The test for a missing folder has a subtler weakness. It reads errno after EXPECT_FALSE has finished. When create fails as expected, nothing much happens in between. If create succeeded by mistake, however, googletest would print a failure first, and the errno compared with ENOENT might belong to that printing. I store the result and errno in locals before any check runs, and the comment there has to change to say so. A mismatch then shows the text of the error that was actually found, and an unexpected success shows the temporary path.

None of this should alter which behaviour passes. Each content check still demands exact equality of the bytes, with the existence check only adding a clearer message, since every place that uses it expects non-empty contents. The calls under test keep their order, and the inner block still ends before the checks on the folder, so the destructor runs where it does today. The descriptions are built only on failure, so a passing run gains no output.

There is no separate test to write for the messages, because they only appear when a check fails. What deserves care in review is that errno is copied before anything else happens in the helper, and that the text is used only when the result is false, since errno may hold a stale value after a success. The helpers belong in this file's anonymous namespace, because the content description depends on kOld and kNew and has no meaning for other tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +16,35 @@
 // The two contents differ, so reading the destination tells which one stands there.
 const Bytes kOld = bytes_of("the earlier output");
 const Bytes kNew = bytes_of("the new output, written whole");
+
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// The result of a call that sets errno when it fails, with that error in the failure's message.
+// errno is taken first, before building the message can overwrite it.
+::testing::AssertionResult succeeded(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(error);
+}
+
+// Names the output that `contents` is; anything else, such as a part of one, is shown as it is.
+std::string described(const Bytes& contents) {
+    if (contents == kOld) return "the earlier output";
+    if (contents == kNew) return "the new output";
+    return std::to_string(contents.size()) + " bytes of neither output: \"" + str(contents) + "\"";
+}
+
+// Whether the file at `path` is there with exactly the contents `wanted`.
+::testing::AssertionResult holds(const std::string& path, const Bytes& wanted) {
+    if (!file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " is not there, wanted " << described(wanted);
+    }
+    const Bytes found = read_file(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << described(found) << ", not " << described(wanted);
+}
 
 enum class End { dropped, committed, finished_then_committed, removed_on_fatal_end };
 
@@ -45,44 +75,48 @@
             // Lives only in the inner block: its destructor has to run before the checks below,
             // and for the dropped case that is the ending under test.
             AtomicFile file;
-            ASSERT_TRUE(file.create(s.path("out.spt")));
+            ASSERT_TRUE(succeeded(file.create(s.path("out.spt"))));
             temp_path = file.temp_path();
             // Hidden, beside its destination, and not the destination itself.
             EXPECT_EQ(directory_of(temp_path), directory_of(s.path("out.spt")));
             // The prefix is ten characters long, which is what substr takes; a new prefix needs a
             // new count.
             EXPECT_EQ(base_name(temp_path).substr(0, 10), ".mendrite-");
-            ASSERT_EQ(write_all(file.fd(), kNew.data(), kNew.size()), kNew.size());
+            const size_t written = write_all(file.fd(), kNew.data(), kNew.size());
+            ASSERT_TRUE(succeeded(written == kNew.size()))
+                << "wrote " << written << " of " << kNew.size() << " bytes";
             if (c.destination_existed) {
-                EXPECT_EQ(s.read("out.spt"), kOld) << "the destination changed before the commit";
+                EXPECT_TRUE(holds(s.path("out.spt"), kOld)) << "the destination changed before the commit";
             }
             switch (c.end) {
             case End::dropped: break;
-            case End::committed: ASSERT_TRUE(file.commit(like)); break;
+            case End::committed: ASSERT_TRUE(succeeded(file.commit(like))); break;
             // Finishing must leave the whole contents readable under the temporary name, and a
             // commit must still work afterwards.
             case End::finished_then_committed:
-                ASSERT_TRUE(file.finish(like));
-                EXPECT_EQ(read_file(temp_path), kNew);
-                ASSERT_TRUE(file.commit(like));
+                ASSERT_TRUE(succeeded(file.finish(like)));
+                EXPECT_TRUE(holds(temp_path, kNew));
+                ASSERT_TRUE(succeeded(file.commit(like)));
                 break;
             case End::removed_on_fatal_end:
                 // Called while `file` is still alive, as in a fatal end where no destructor has
                 // run yet. The destructor then meets a file that is already gone, and the earlier
                 // output must survive both.
                 remove_uncommitted_files();
-                EXPECT_FALSE(file_exists(temp_path));
+                EXPECT_FALSE(file_exists(temp_path)) << temp_path << " outlived the fatal end";
                 break;
             }
         }
         // Holds for all the endings: a commit leaves nothing under the temporary name either.
-        EXPECT_FALSE(file_exists(temp_path));
+        EXPECT_FALSE(file_exists(temp_path)) << temp_path << " is left behind";
         if (c.destination_after.empty()) {
-            EXPECT_FALSE(s.exists("out.spt"));
-            EXPECT_EQ(s.list(), std::vector<std::string>{});
+            EXPECT_FALSE(s.exists("out.spt")) << "it holds " << described(s.read("out.spt"));
+            EXPECT_EQ(s.list(), std::vector<std::string>{})
+                << "the temporary name was " << base_name(temp_path);
         } else {
-            EXPECT_EQ(s.read("out.spt"), c.destination_after);
-            EXPECT_EQ(s.list(), std::vector<std::string>{"out.spt"});
+            EXPECT_TRUE(holds(s.path("out.spt"), c.destination_after));
+            EXPECT_EQ(s.list(), std::vector<std::string>{"out.spt"})
+                << "the temporary name was " << base_name(temp_path);
         }
     }
 }
@@ -90,9 +124,11 @@
 TEST(AtomicFile, AFolderThatIsNotThereIsAFailureWithItsError) {
     Scratch s;
     AtomicFile file;
-    EXPECT_FALSE(file.create(s.path("missing/out.spt")));
-    // Checked before the folder is listed, since later calls may overwrite errno.
-    EXPECT_EQ(errno, ENOENT);
+    const bool created = file.create(s.path("missing/out.spt"));
+    // Kept before any check runs, since reporting a failure may overwrite errno.
+    const int error = errno;
+    EXPECT_FALSE(created) << "the file stands at " << file.temp_path();
+    EXPECT_EQ(error, ENOENT) << error_text(error);
     EXPECT_EQ(s.list(), std::vector<std::string>{});
 }
 
